The VB lexer tests only follow a continued comment onto one further line. Cover a comment that runs over several lines, including lines that would not carry a comment on if they were code, so a search cannot silently mistake commented-out code for live code.

A line read with `inComment` set is comment from end to end, and its own trailing " _" should carry the comment to the line after it. The present checks cover only the first half of that: `PartsOf("x = \"a\"", true)` gives seven apostrophes, but nothing there looks at `commentContinues` for a line that is already comment. The module text below it has the same limit, since `' one _` is followed by `still "comment"`, which ends the comment at once. A lexer that forgot the state after one continued line would pass these checks.

The telling inputs are the ones that already stand there with `false`. `x = a + _` does not continue a comment when it is code, and neither does `s = "' _`, because its apostrophe is inside a string. With `true`, both lines are wholly comment and end in " _", so `commentContinues` has to be true. Using the same two texts makes the contrast plain and shows that neither code nor string rules apply inside a comment. `s = "a"` with `true` pins the opposite case: being inside a comment is not enough to carry it on.

`ReadLineParts` alone does not show that `ModuleLexer` hands the state from line to line, so I also want a module whose comment spans four lines: `Rem one _`, `x = a + _`, `s = "b" _` and `last`. Asking for line 4 first makes the lexer read through the whole chain before it answers Comment. Line 5 repeats `x = a + _`, now as code, so line 5 and the `y` on line 6 must both be Code.

`ModuleLexer` keeps the next line to read and whether a comment continues onto it, so going back is the other risk. After line 6, the test asks for column 6 of line 3, the `b` between the quotes, and expects Comment rather than String. It then asks for lines 2 and 5, which have the same text but must answer Comment and Code. These expectations follow from the documented behaviour of the lexer, so the lexer itself should need no change.

@@ -46,6 +46,10 @@
   EXPECT_FALSE(ReadLineParts("x = a + _", false).commentContinues);  // code goes on, no comment
   EXPECT_FALSE(ReadLineParts("s = \"' _", false).commentContinues);  // inside a string
   EXPECT_EQ(PartsOf("x = \"a\"", true), "'''''''");
+  // A line that is all comment goes on whatever it would be as code.
+  EXPECT_TRUE(ReadLineParts("x = a + _", true).commentContinues);
+  EXPECT_TRUE(ReadLineParts("s = \"' _", true).commentContinues);
+  EXPECT_FALSE(ReadLineParts("s = \"a\"", true).commentContinues);
 
   const ModuleText text(std::string("' one _\r\nstill \"comment\"\r\nx = \"s\" ' c\r\ny"));
   ModuleLexer lexer(text);
@@ -57,6 +61,19 @@
   EXPECT_EQ(lexer.PartAt(4, 1), CodePart::Code);
 }
 
+TEST(VbLexer, ACommentGoesOnOverSeveralLines) {
+  const ModuleText text(
+      std::string("Rem one _\r\nx = a + _\r\ns = \"b\" _\r\nlast\r\n"
+                  "x = a + _\r\ny"));
+  ModuleLexer lexer(text);
+  EXPECT_EQ(lexer.PartAt(4, 1), CodePart::Comment);  // asked for before the lines above it
+  EXPECT_EQ(lexer.PartAt(5, 1), CodePart::Code);
+  EXPECT_EQ(lexer.PartAt(6, 1), CodePart::Code);     // continued code, no comment
+  EXPECT_EQ(lexer.PartAt(3, 6), CodePart::Comment);  // back into the comment: no string there
+  EXPECT_EQ(lexer.PartAt(2, 1), CodePart::Comment);
+  EXPECT_EQ(lexer.PartAt(5, 1), CodePart::Code);     // the same text as line 2
+}
+
 TEST(VbLexer, ColumnsCountCharacters) {
   const ModuleText text(std::string("s = \"Zo\xC3\xAB\" ' x"));
   ModuleLexer lexer(text);
